The red and white blocks on the cone courses' kerbs only look right on the sides. On top, the picture is stretched once over the whole kerb, so a long kerb shows two huge patches of colour. The blocks on the two long sides can also disagree. The blocks should repeat along the top as they do on the sides, and line up across both long edges.

The box builder gives each face its own four vertices, and the four sides take their u span from `ux` and `uz`, which both scale with `uScale`. The top face ignores `uScale`: its u is fixed at 0 to 1 along x and its v at 0 to 1 along z, whatever the box's proportions. A long box with a high `uScale` therefore has a finely repeated picture on its sides and a single stretched copy on top. When the box is long in z, the top is also turned the wrong way, because u then runs across the narrow width.

Correcting the top alone is not enough, because the two long sides do not agree with each other. Each `Side` starts at u 0 from its own first corner, and opposite sides are walked in opposite directions. The +z side counts from -hx and the -z side counts from +hx, and the two x sides differ in the same way. A top that matches one long edge can therefore miss the other. I let every side count u from the negative end of its axis, by giving `Side` a u for each end of its edge, and I make the top count from the same end along the longer axis.

Take hx 83, hz 1 and `uScale` 41.5. At x = -80 the +z side has u 0.75, while the top today has about 0.018, so the two fall in different halves of the picture. With the new coordinates the top also has 0.75 there, and so does the -z side. Now take hx 1, hz 30 and `uScale` 15. At z = -29 the -x side has u 0.25, but the +x side has 14.75 today, which is half a repeat out of step. Afterwards both sides and the top have 0.25.

I considered swapping the corner order of two sides instead, but that would reverse their triangles' winding and turn those faces inwards. Changing only the u values leaves positions, normals and indices alone. The cost is that the picture is mirrored on the -z and +x sides. That does no harm to plain colour blocks, though it would matter for lettering. The bottom face keeps its single copy, since a kerb standing on the ground hides it. For a square footprint, the test `hx >= hz` picks x, the same choice `ux` makes, so with `uScale` 1 the top's coordinates are what they are today.

A test can build a course through `coneLevelScene`, take a kerb mesh that is long in x and one that is long in z, and compare u at the shared top corners. On both long edges, the top's u should equal the adjoining side's u, and its span along the kerb should equal the long side's span. It should also check that the positions are unchanged, because collision boxes probably come from the same builder.

@@ -62,26 +62,33 @@
     const std::uint16_t f2 = b.vertex(hx, y0, hz, 0, -1, 0, 1, 1);
     const std::uint16_t f3 = b.vertex(-hx, y0, hz, 0, -1, 0, 0, 1);
     b.quad(f0, f1, f2, f3);
+    // The top's u runs along the longer axis from its negative end, repeated as on the long
+    // sides, and v runs across it, so a pattern carries on over both long edges.
+    const bool alongX = hx >= hz;
     const std::uint16_t t0 = b.vertex(-hx, y1, -hz, 0, 1, 0, 0, 0);
-    const std::uint16_t t1 = b.vertex(-hx, y1, hz, 0, 1, 0, 0, 1);
-    const std::uint16_t t2 = b.vertex(hx, y1, hz, 0, 1, 0, 1, 1);
-    const std::uint16_t t3 = b.vertex(hx, y1, -hz, 0, 1, 0, 1, 0);
+    const std::uint16_t t1 =
+        b.vertex(-hx, y1, hz, 0, 1, 0, alongX ? 0.0f : uScale, alongX ? 1.0f : 0.0f);
+    const std::uint16_t t2 = b.vertex(hx, y1, hz, 0, 1, 0, uScale, 1);
+    const std::uint16_t t3 =
+        b.vertex(hx, y1, -hz, 0, 1, 0, alongX ? uScale : 0.0f, alongX ? 0.0f : 1.0f);
     b.quad(t0, t1, t2, t3);
     // Scales the short sides' u so a texel keeps its size round the box: with hx 2, hz 0.5 and
     // uScale 1, the long sides span u 0..1 and the short ones 0..0.25.
     const float ux = uScale * (hx >= hz ? 1.0f : hx / std::max(hz, 0.01f));
     const float uz = uScale * (hz >= hx ? 1.0f : hz / std::max(hx, 0.01f));
     struct Side {
-        float ax, az, bx, bz, nx, nz, u;
+        float ax, az, bx, bz, nx, nz, ua, ub;
     };
     // Each Side runs along one footprint edge from (ax, az) to (bx, bz), with its outward normal
-    // and its u span.
-    for (const Side& s : {Side{-hx, hz, hx, hz, 0, 1, ux}, Side{hx, -hz, -hx, -hz, 0, -1, ux},
-                          Side{hx, hz, hx, -hz, 1, 0, uz}, Side{-hx, -hz, -hx, hz, -1, 0, uz}}) {
-        const std::uint16_t a = b.vertex(s.ax, y0, s.az, s.nx, 0, s.nz, 0, 0);
-        const std::uint16_t c = b.vertex(s.bx, y0, s.bz, s.nx, 0, s.nz, s.u, 0);
-        const std::uint16_t d = b.vertex(s.bx, y1, s.bz, s.nx, 0, s.nz, s.u, 1);
-        const std::uint16_t e = b.vertex(s.ax, y1, s.az, s.nx, 0, s.nz, 0, 1);
+    // and its u at either end. u always counts from the negative end of the edge's axis, so
+    // opposite sides show the same part of the texture at the same place.
+    for (const Side& s :
+         {Side{-hx, hz, hx, hz, 0, 1, 0, ux}, Side{hx, -hz, -hx, -hz, 0, -1, ux, 0},
+          Side{hx, hz, hx, -hz, 1, 0, uz, 0}, Side{-hx, -hz, -hx, hz, -1, 0, 0, uz}}) {
+        const std::uint16_t a = b.vertex(s.ax, y0, s.az, s.nx, 0, s.nz, s.ua, 0);
+        const std::uint16_t c = b.vertex(s.bx, y0, s.bz, s.nx, 0, s.nz, s.ub, 0);
+        const std::uint16_t d = b.vertex(s.bx, y1, s.bz, s.nx, 0, s.nz, s.ub, 1);
+        const std::uint16_t e = b.vertex(s.ax, y1, s.az, s.nx, 0, s.nz, s.ua, 1);
         b.quad(a, c, d, e);
     }
     return b.m;
